Several model rebuild tests fail in ways that do not say what went wrong. When a conversion, a wound at an edge or a truss operation does not produce the expected material, control or condition, the test dies with a bare exception that names nothing. When the honeycomb model does not load, or a converted element is not the expected kind of cell, the test carries on regardless. Output types without matching arguments are read out of range. These failures should stop the test where they occur and say what is missing or wrong. What the tests verify must stay the same.

These tests check what the rebuild operations leave behind, and many of them first have to fetch an object before they can check it. The fetch is where they are weak. In the quad test, for instance, the line before the viscosity check is a `dynamic_cast` to a reference over `*model.m_Materials.at("VI1")`. If the conversion is broken, the fetch fails before any expectation on the material is evaluated.

That single expression can fail in two ways, and neither is readable. A missing key makes `at` throw `std::out_of_range`, whose text does not contain the key. An object of another class makes the reference cast throw `std::bad_cast`, which says nothing about the name or the class. GoogleTest reports either one as an exception thrown in the test body, so the reader has to guess which lookup it came from. That is worst where two such lookups follow each other, as with "VI2" and "ECCell2" after a wound.

Take a quad conversion that forgets to make "VI1" and leaves only "EL1" in the materials. Today the expectation that "EL1" is gone fails first, and then the test ends with the anonymous exception. With the new lookup the second failure sits at the line of the assertion and reads: no "VI1" is held; the names held: "EL1". That tells me at once that the old material was not replaced.

I put the lookup into one helper, `HoldsAs`, which returns a `::testing::AssertionResult` and sets a pointer passed by reference. `ASSERT_TRUE` around it reports the line of the calling test, carries the helper's message and leaves the test before the pointer is used. The class is deduced from the pointer's type, so a call names only the map, the key and the variable.

I considered a helper that returns a reference and throws an exception with a better text. The call sites would barely change, but the failure would still be reported without the line of the lookup. A helper that calls `ADD_FAILURE` and returns a null pointer would need a second assertion at each call and would print two failures for one fault. The `AssertionResult` form avoids both drawbacks.

The helper is a template over the map because the materials, the element controls and the boundary conditions are separate maps with different value types. It relies on `count`, on `at` and on iterating over entries whose `first` is the name. The tests already use `count` and `at` on these maps. CMekonData documents its name-keyed maps as ordered, so the list of names in a failure should come out in a stable order. An empty map gets its own wording, so the message never ends in an empty list.

The type parameter also has to cover both constness cases. Most tests only read, so they declare `const Viscous*` or `const TrussMaterial*`. The tonus table test writes to its `ECCell` before the conversion, so it declares a plain `ECCell*`. There I bind a reference named `control` to the result straight after the assertion, so the assignments and the later `GetEdgeProperty` checks can stay as they are written.

Loading has a different problem. `LoadText` returns nothing, and it probably checks the load with a fatal assertion. Such an assertion returns only from the function that contains it. The two tests that load the honeycomb then go straight on: one dereferences `model.FindElement(1)`, which is a null pointer when the element is absent, and the other calls `m_Elements.at(2)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the load error is the last thing reported and not the prelude to a crash.

The converted elements need a check of their class too. `CellOf` does a `static_cast` to `Cell2D`, so a conversion that kept the number of elements but left one of them as a `Quad` would have its memory read as the wrong class. The size assertion does not catch this, because three unconverted quads are still three elements. A `dynamic_cast` on `FindElement` answers both questions at once: it gives null for a missing id and for a wrong class. The quad loop also gets a trace with the cell number, since its checks are otherwise identical for cells 1 to 3.

The tonus test has the same kind of cast in its setup, where element 2 is cast to `Cell` so that its type can be set to "Dark". I fetch it once through `FindElement`, assert that it really is a `Cell`, and set both the material name and the cell type through that pointer. The pointer must not be used after `ConvertCellsToCell2D`, because the conversion probably replaces the element, and nothing after the conversion touches it.

`OutputItems` pairs two parallel vectors, but its loop is bounded only by the number of types. With 14 types and 13 arguments, the present loop reads `m_OutputArguments[13]` past the end, which is undefined behaviour. The new version reports "14 output types but only 13 output arguments" and returns no items, so a caller that asserts the number of items stops there. I compare with less-than and not with inequality, because the existing loop has never required that there be no surplus arguments, and I do not want to add a condition that the model may not promise.

In the rigid string test, `m_NodeIDs.back()` on an empty list is undefined, and `FindElement(11)` is dereferenced without a check. Both are plausible symptoms of a broken `AddRigidStringCircle`, so both get a fatal assertion. The first names the element's id and the second says that element 11 is missing. The count of 18 strings and the comparison with `nextNode` are still made exactly as before.

No expected value changes anywhere in this. Every viscosity, modulus, name list and count is compared with the same number as before, only through a pointer where there was a reference. The additional assertions require what the present code already takes for granted: that the key exists, that the object has the class it is cast to and that the lists are long enough. A model that passes today should therefore pass these too.

I do not add tests for `HoldsAs` itself. It is a small local helper, and its success path runs in each test that uses it. To check the failure texts, it is enough to misspell a key temporarily, once with other names held and once on an empty map, and to ask once for the wrong class. What has to stay pinned down is the behaviour of the rebuild operations, and the existing expectations do that.

@@ -60,11 +60,38 @@
     }
 }
 
+// Whether `map` (the model's materials, element controls or boundary conditions by name) holds
+// `name` as a T; `object` then points to it, and is nullptr otherwise. A failure says which
+// names the map holds instead, or that the object is of another class.
+template <typename Map, typename T>
+::testing::AssertionResult HoldsAs(const Map& map, const std::string& name, T*& object)
+{
+    object = nullptr;
+    if (map.count(name) == 0) {
+        std::string names;
+        for (const auto& entry : map) names += " \"" + entry.first + "\"";
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\" is held"
+               << (names.empty() ? std::string(", nor anything else") : "; the names held:" + names);
+    }
+    object = dynamic_cast<T*>(&*map.at(name));
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is held, but as another class than expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The output items asked for, each type with its argument; none (and a failure) when some type
+// has no argument.
 std::vector<std::pair<int, std::string>> OutputItems(const CMekonData& model)
 {
     std::vector<std::pair<int, std::string>> items;
-    for (std::size_t i = 0; i < model.m_Controls.m_OutputTypes.size(); ++i)
-        items.emplace_back(model.m_Controls.m_OutputTypes[i], model.m_Controls.m_OutputArguments[i]);
+    const auto& types = model.m_Controls.m_OutputTypes;
+    const auto& arguments = model.m_Controls.m_OutputArguments;
+    if (arguments.size() < types.size()) {
+        ADD_FAILURE() << types.size() << " output types but only " << arguments.size() << " output arguments";
+        return items;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) items.emplace_back(types[i], arguments[i]);
     return items;
 }
 
@@ -150,7 +177,8 @@
 {
     enginetest::TempDir dir;
     CMekonData model;
-    LoadText(model, dir, celltest::CellHoneycombText(1, 2, 0.0));
+    ASSERT_NO_FATAL_FAILURE(LoadText(model, dir, celltest::CellHoneycombText(1, 2, 0.0)));
+    ASSERT_NE(model.FindElement(1), nullptr) << "the loaded model has no element 1";
     const std::vector<int> nodes1 = model.FindElement(1)->m_NodeIDs;
     ASSERT_EQ(model.m_BoundaryConditions.count("cnode1"), 1u);
     const std::size_t nodesBefore = model.m_Nodes.size();
@@ -158,6 +186,10 @@
     model.ConvertCellsToCell2D();
 
     ASSERT_EQ(model.m_Elements.size(), 2u);
+    // CellOf casts unchecked: an element left in its old class is to fail here.
+    for (int c : {1, 2})
+        ASSERT_NE(dynamic_cast<const Cell2D*>(model.FindElement(c)), nullptr)
+            << "element " << c << " is missing or no Cell2D";
     EXPECT_EQ(model.m_Edges.size(), 11u);
     EXPECT_EQ(model.m_Nodes.size(), nodesBefore - 2);   // the two centroid nodes
     EXPECT_EQ(model.m_BoundaryConditions.count("cnode1"), 0u);
@@ -210,6 +242,9 @@
         }
         EXPECT_EQ(inner, 2);
         for (int q = 1; q <= 3; ++q) {
+            SCOPED_TRACE("cell " + std::to_string(q));
+            ASSERT_NE(dynamic_cast<const Cell2D*>(model.FindElement(q)), nullptr)
+                << "the element is missing or no Cell2D";
             const Cell2D& cell = CellOf(model, q);
             EXPECT_EQ(cell.m_Edges.size(), 4u);
             EXPECT_EQ(cell.m_CellType, "Normal");
@@ -218,14 +253,16 @@
         }
         EXPECT_EQ(model.m_ElementControls.count("ECQuad1"), 0u);
         EXPECT_EQ(model.m_Materials.count("EL1"), 0u);
-        const auto& vi1 = dynamic_cast<const Viscous&>(*model.m_Materials.at("VI1"));
-        EXPECT_EQ(vi1.m_Viscosity, 1.0);
-        EXPECT_EQ(vi1.m_PoissonRatio, 0.0);
-        const auto& control = dynamic_cast<const ECCell&>(*model.m_ElementControls.at("ECCell1"));
+        const Viscous* vi1 = nullptr;
+        ASSERT_TRUE(HoldsAs(model.m_Materials, "VI1", vi1));
+        EXPECT_EQ(vi1->m_Viscosity, 1.0);
+        EXPECT_EQ(vi1->m_PoissonRatio, 0.0);
+        const ECCell* control = nullptr;
+        ASSERT_TRUE(HoldsAs(model.m_ElementControls, "ECCell1", control));
         // The border types the run gives cells on the block's edge pull as "Normal" does.
-        EXPECT_EQ(control.m_CellTypeNames, (std::vector<std::string>{"Normal", "Medium", "Border2", "Border"}));
-        EXPECT_EQ(control.m_EdgeProperties, std::vector<double>(10, 1.0));
-        EXPECT_TRUE(control.m_VolumeConstraint);
+        EXPECT_EQ(control->m_CellTypeNames, (std::vector<std::string>{"Normal", "Medium", "Border2", "Border"}));
+        EXPECT_EQ(control->m_EdgeProperties, std::vector<double>(10, 1.0));
+        EXPECT_TRUE(control->m_VolumeConstraint);
     }
 }
 
@@ -251,13 +288,15 @@
     }
     EXPECT_EQ(CellOf(model, 3).m_CellType, "Normal");
     EXPECT_EQ(model.FindElement(trussId)->m_MaterialName, "TR2");
-    const auto& vi2 = dynamic_cast<const Viscous&>(*model.m_Materials.at("VI2"));
-    EXPECT_EQ(vi2.m_Viscosity, 2.5);
-    EXPECT_EQ(vi2.m_PoissonRatio, 0.1);
+    const Viscous* vi2 = nullptr;
+    ASSERT_TRUE(HoldsAs(model.m_Materials, "VI2", vi2));
+    EXPECT_EQ(vi2->m_Viscosity, 2.5);
+    EXPECT_EQ(vi2->m_PoissonRatio, 0.1);
     ASSERT_EQ(model.m_Materials.count("TR2"), 1u);
-    const auto& ec2 = dynamic_cast<const ECCell&>(*model.m_ElementControls.at("ECCell2"));
-    EXPECT_FALSE(ec2.m_VolumeConstraint);   // whatever ECCell1 has
-    EXPECT_EQ(ec2.m_EdgeProperties, (std::vector<double>{1.0, 2.0, 0.0}));
+    const ECCell* ec2 = nullptr;
+    ASSERT_TRUE(HoldsAs(model.m_ElementControls, "ECCell2", ec2));
+    EXPECT_FALSE(ec2->m_VolumeConstraint);   // whatever ECCell1 has
+    EXPECT_EQ(ec2->m_EdgeProperties, (std::vector<double>{1.0, 2.0, 0.0}));
 
     const auto items = OutputItems(model);
     ASSERT_EQ(items.size(), 14u);
@@ -387,13 +426,14 @@
 
     model.AddTrussesToEdges(false, 1, 2, 3, 4, 5, 0.25);
     EXPECT_EQ(model.m_Elements.size(), elements + model.m_Edges.size());
-    const auto& tr2 = dynamic_cast<const TrussMaterial&>(*model.m_Materials.at("TR2"));
-    EXPECT_EQ(tr2.m_Tonus, 1.0);
-    EXPECT_EQ(tr2.m_ElasticModulus, 2.0);
-    EXPECT_EQ(tr2.m_Viscosity, 3.0);
-    EXPECT_EQ(tr2.m_MaxwellModulus, 4.0);
-    EXPECT_EQ(tr2.m_MaxwellViscosity, 5.0);
-    EXPECT_EQ(tr2.m_PoissonRatio, 0.25);
+    const TrussMaterial* tr2 = nullptr;
+    ASSERT_TRUE(HoldsAs(model.m_Materials, "TR2", tr2));
+    EXPECT_EQ(tr2->m_Tonus, 1.0);
+    EXPECT_EQ(tr2->m_ElasticModulus, 2.0);
+    EXPECT_EQ(tr2->m_Viscosity, 3.0);
+    EXPECT_EQ(tr2->m_MaxwellModulus, 4.0);
+    EXPECT_EQ(tr2->m_MaxwellViscosity, 5.0);
+    EXPECT_EQ(tr2->m_PoissonRatio, 0.25);
 
     std::vector<std::string> names;
     model.GetMaterialNames({1, static_cast<int>(elements) + 1, static_cast<int>(elements) + 2}, names);
@@ -407,9 +447,10 @@
     model.AddTrussesToWoundEdges(0, 0, 0, 100, 1000, 0);   // no wound: material only
     const std::size_t elements = model.m_Elements.size();
     EXPECT_EQ(elements, 7u);
-    const auto& tr2 = dynamic_cast<const TrussMaterial&>(*model.m_Materials.at("TR2"));
-    EXPECT_EQ(tr2.m_MaxwellModulus, 100.0);
-    EXPECT_EQ(tr2.m_MaxwellViscosity, 1000.0);
+    const TrussMaterial* tr2 = nullptr;
+    ASSERT_TRUE(HoldsAs(model.m_Materials, "TR2", tr2));
+    EXPECT_EQ(tr2->m_MaxwellModulus, 100.0);
+    EXPECT_EQ(tr2->m_MaxwellViscosity, 1000.0);
 
     CellOf(model, 1).m_CellType = "Wound";
     CellOf(model, 2).m_CellType = "Wound";
@@ -444,18 +485,22 @@
     for (const auto& [id, element] : model.m_Elements)
         if (element->m_Description == "RigidString") {
             ++strings;
+            ASSERT_FALSE(element->m_NodeIDs.empty()) << "element " << id << " has no nodes";
             EXPECT_EQ(element->m_NodeIDs.back(), nextNode);
             EXPECT_EQ(element->m_MaterialName, "TRRigidCircle");
         }
     EXPECT_EQ(strings, 18);
+    ASSERT_NE(model.FindElement(11), nullptr) << "no element 11, the first id after the truss 10";
     EXPECT_EQ(model.FindElement(11)->m_Description, "RigidString");
-    const auto& material = dynamic_cast<const TrussMaterial&>(*model.m_Materials.at("TRRigidCircle"));
-    EXPECT_EQ(material.m_MaxLengthStiffness, 50000.0);
-    EXPECT_EQ(material.m_MinLengthFraction, 0.995);
-    const auto& fixed = dynamic_cast<const BCNode&>(*model.m_BoundaryConditions.at("FixedCenter1"));
-    EXPECT_EQ(fixed.m_NodeID, nextNode);
-    EXPECT_EQ(fixed.m_Axes[0].m_Kind, BCNode::kDisplacement);
-    EXPECT_EQ(fixed.m_Axes[1].m_Kind, BCNode::kDisplacement);
+    const TrussMaterial* material = nullptr;
+    ASSERT_TRUE(HoldsAs(model.m_Materials, "TRRigidCircle", material));
+    EXPECT_EQ(material->m_MaxLengthStiffness, 50000.0);
+    EXPECT_EQ(material->m_MinLengthFraction, 0.995);
+    const BCNode* fixed = nullptr;
+    ASSERT_TRUE(HoldsAs(model.m_BoundaryConditions, "FixedCenter1", fixed));
+    EXPECT_EQ(fixed->m_NodeID, nextNode);
+    EXPECT_EQ(fixed->m_Axes[0].m_Kind, BCNode::kDisplacement);
+    EXPECT_EQ(fixed->m_Axes[1].m_Kind, BCNode::kDisplacement);
 }
 
 // A Cell finds its edge tonus in its control's table by material names, a Cell2D by cell types:
@@ -465,10 +510,14 @@
 {
     enginetest::TempDir dir;
     CMekonData model;
-    LoadText(model, dir, celltest::CellHoneycombText(1, 2, 0.0));
-    model.m_Elements.at(2)->m_MaterialName = "VIDark";
-    static_cast<Cell&>(*model.m_Elements.at(2)).m_CellType = "Dark";
-    auto& control = dynamic_cast<ECCell&>(*model.m_ElementControls.at("CellControl"));
+    ASSERT_NO_FATAL_FAILURE(LoadText(model, dir, celltest::CellHoneycombText(1, 2, 0.0)));
+    Cell* dark = dynamic_cast<Cell*>(model.FindElement(2));   // not to be used once converted
+    ASSERT_NE(dark, nullptr) << "element 2 of the loaded model is missing or no Cell";
+    dark->m_MaterialName = "VIDark";
+    dark->m_CellType = "Dark";
+    ECCell* held = nullptr;
+    ASSERT_TRUE(HoldsAs(model.m_ElementControls, "CellControl", held));
+    ECCell& control = *held;
     control.m_CellTypeNames = {"VICell", "VIDark", "Medium"};
     // (VICell, VICell) (VICell, VIDark) (VICell, Medium) (VIDark, VIDark) (VIDark, Medium) (Medium, Medium)
     control.m_EdgeProperties = {0.5, 0.7, 1.0, 0.2, 1.5, 0.0};
